The agreement report can be saved straight into scorer B's folder under a new name. That folder is read as a whole, so the next comparison takes the report for one of B's data files. Saving the report directly into scorer B's folder should be refused with a warning that says why, just as replacing a compared data file is refused today. The suggested place must not lead there either: when B's folder has no parent, such as the root of a drive, the report and consensus dialogs should start in the user's home folder.

`saveReport()` makes one check on the chosen path: `isComparedDataFile(path)`. That protects the files that took part in the comparison, but it says nothing about the folder the report goes into. If the scorer moves the file dialog into scorer B's folder and types a name that no data file has, the check passes and `writeTabSeparated()` creates the file there.

This matters because scorer B's side is given as a folder, and a `ScoringSet` takes a folder to mean every file directly inside it. The next comparison against that folder therefore picks up the report as well. It probably ends up among the skipped or unmatched files, which is confusing in a result meant to list real differences between two scorers. The program already treats this as a hazard: `besideFolderOfB()` exists so that the suggested name lies next to the folder and not in it. A suggestion alone does not stop anyone from choosing the folder, though.

The suggestion has a hole of its own. `besideFolderOfB()` calls `folder.cdUp()` and ignores the result. For a root folder `cdUp()` fails and leaves the `QDir` where it was, so the proposed path lies inside scorer B's folder after all. Data files at the top of a removable drive are a realistic case. Once the save is refused there, the dialog would be suggesting a place that it then rejects, so both parts have to change together.

For the refusal I add a second condition beside the existing one and collect the reason in a `refusal` string, which is shown in a single warning. `writeConsensus()` already works this way with the text it gets from the consensus copy. The compared-file check stays first and keeps its wording, because it is the more precise reason when the path names an existing data file of B. I don't want to widen `isComparedDataFile()` to cover the folder: its name would no longer fit, and the message saying that the path is one of the compared data files would be false for a new file.

The folder test compares `QFileInfo(path).absoluteDir()` with `QDir(folder)`. Comparing the path strings would be simpler, but it misses a folder reached through a link or spelled differently. `QDir` equality falls back to canonical paths when both directories exist, and it follows the file system's case rules. It also works for a report that does not exist yet, since only the containing directory has to exist. A subfolder of B's folder stays allowed, because only files directly inside the folder are read.

Take `/data/b` as scorer B's folder. Today `/data/b/agreement.txt`, when no compared file has that name, is written without a word; with the new condition the scorer gets a warning naming `/data/b`, and nothing is written. `/data/agreement.txt` and `/data/b/out/agreement.txt` are accepted before and after. If the folder is `E:/`, the suggestion today is `E:/agreement.txt`; afterwards it is `agreement.txt` in the home folder.

I choose the home folder as the fallback because it needs no further knowledge about where scorer A's files lie. `writeConsensus()` takes its start folder from the same function, so its dialog also opens in the home folder when B's folder has no parent. That suits it too, since a consensus copy may not go into a folder of B's files anyway. Where a parent exists, both dialogs start where they do now. The new warning goes through `tr()`, so it probably appears in English until the translations have an entry for it.

A test should pin down that a new name directly in B's folder is refused and leaves no file behind, and that the same holds when the folder is reached through a link. It should also check that a path beside the folder and one in a subfolder are still written, and that an existing compared file still gives its present message. The start folder for a root needs a check of its own, most easily with `/` as scorer B's folder on a Unix system.

@@ -5,7 +5,8 @@
  * a sorting proxy, so an index from the view must be mapped back before it is used. Choosing or
  * editing a response changes m_consensus first and then tells the model, which reads the choice
  * from there. The report and the consensus copy are written only on request, after the target has
- * been checked.
+ * been checked. The report may neither replace a compared data file nor lie directly in scorer B's
+ * folder, since a comparison reads every file in there.
  */
 #include "gui/agreement/comparescorersdialog.h"
 
@@ -50,6 +51,14 @@
     // showResponse() skips.
     const int index = int(CodePatterns::legalCodes(group).indexOf(code));
     return index < 0 ? QString() : CodePatterns::groupPatterns(group, true).at(index);
+}
+
+// Whether the file at path, which need not exist yet, lies in folder itself; a file in a subfolder
+// does not. QDir compares existing folders by their canonical paths, so a link to the folder or
+// another spelling of it is recognised too.
+bool isDirectlyInside(const QString &path, const QString &folder)
+{
+    return QFileInfo(path).absoluteDir() == QDir(folder);
 }
 
 } // namespace
@@ -291,7 +300,10 @@
     // For a folder /data/b and the name agreement.txt the result is /data/agreement.txt.
     // writeConsensus() passes no name and so starts in the parent folder.
     QDir folder(m_folderOfB);
-    folder.cdUp();
+    // The root of a drive has no parent, and cdUp() then stays in scorer B's folder, where no output
+    // belongs. The home folder serves as the start instead.
+    if (!folder.cdUp())
+        folder.setPath(QDir::homePath());
     return folder.filePath(name);
 }
 
@@ -302,13 +314,20 @@
                                                       tr("Tab-separated text (*.txt *.tsv)"));
     if (path.isEmpty())
         return;
-    // The file dialog lets the scorer pick any existing file, so the path is checked before
-    // anything is written.
+    // The file dialog lets the scorer pick any existing file and any folder, so the path is checked
+    // before anything is written. A compared file comes first, being the more precise reason.
+    QString refusal;
     if (isComparedDataFile(path)) {
-        QMessageBox::warning(this, AppConstants::programName,
-                             tr("%1 is one of the compared data files.\nChoose another file for "
-                                "the report.")
-                                 .arg(QDir::toNativeSeparators(path)));
+        refusal = tr("%1 is one of the compared data files.\nChoose another file for "
+                     "the report.")
+                      .arg(QDir::toNativeSeparators(path));
+    } else if (isDirectlyInside(path, m_folderOfB)) {
+        refusal = tr("%1 is the folder of scorer B's data files. The next comparison would take "
+                     "the report for one of them.\nChoose another folder for the report.")
+                      .arg(QDir::toNativeSeparators(m_folderOfB));
+    }
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, AppConstants::programName, refusal);
         return;
     }
     QString error;
